The host interfaces let a host go without tooltips, a container timer or a layout manager, but trying a built host program, such as the demo, against such a host means changing its code. Let the environment variable REFHOST_WITHOUT, a comma-separated list of `tooltips`, `container-timer` and `layout`, leave those services out. The first two should only start switched off, so the existing world calls can still switch them on. With `layout`, PutHostObjects should omit the layout manager even when asked for it. Ignore unknown names, and ignore values of 128 or more characters entirely. Without the variable, worlds should offer the services they offer today.

The host interfaces say that three services are optional. GetTooltipService may answer null, the container's GetTimerService may answer null, and a control may have no layout manager. A control therefore has to cope with each of them being absent, and the reference host is the natural place to try that.

Today the choice lies only in the code of the host program. The constructor ends by giving the tracker its container and registering m_placer as the tree's observer, so tooltips and the container's timer service keep their initial state, which is on. PutHostObjects puts PID_LAYOUT_MANAGER into the set whenever withLayout is not 0. The demo passes 1 there, so running it without a layout manager means changing that call and building again.

An environment variable suits this need because it reaches a program that is already built. New parameters on CreateElementWorld or PutHostObjects would change functions that are called across module boundaries, and each host program would still have to pass them on. The world already has SetTooltipServiceEnabled and SetContainerTimerEnabled for programs that want to decide in code. What is missing is a way for the person who starts the program to decide.

I use one variable with a list, REFHOST_WITHOUT, rather than one variable per service. The names read as what is taken away, and an unset variable naturally means that nothing is. The names are `tooltips`, `container-timer` and `layout`. I choose `container-timer` over a plain `timer` because only the container's answer changes. The host window has its own way to the timer service, and that stays as it is.

A small helper, LeftOutServices, turns the list into a bit mask. The constructor reads it once and switches off the tooltip service and the container's timer service through the member functions that m_host and m_container already have. This can happen at the end of the constructor, since all members exist by then and no control has received a pointer from the world yet. Both are only starting states, so a program that later calls SetTooltipServiceEnabled(1) gets its tooltips back, because an explicit request in code should win.

The layout manager works differently, since the world has no on and off state for it. Whether a control receives one is decided by the withLayout argument at each PutHostObjects call, so that is where the list has to be consulted. There the variable wins over the argument. If it did not, the demo's argument of 1 would defeat the option in exactly the case it is meant for. GetLayoutManager still answers the object, so a program can inspect it or hand it out itself.

One consequence is that the variable is read at two moments: at construction for the first two services, and at each PutHostObjects call with a nonzero withLayout for the third. A program that changes its own environment in between could see a mixture. Keeping the mask in the world would need a new member in the class declaration, which I do not think is worth it for a setting that is normally fixed before the process starts. The comment at the top says when each part is read.

For reading I use GetEnvironmentVariableA from zwin/win32.h instead of std::getenv. On Windows the C library keeps its own copy of the environment, so a value set through SetEnvironmentVariableA may not show up in getenv. The function returns 0 for an unset or empty variable, and when the buffer is too small it returns the size it needs, terminator included. With a buffer of 128 bytes, a value of 127 characters fits and one of 128 does not. I treat the longer value as if the variable were unset, because its buffer contents are not reliable. The three names together take far less room than that.

Take the value `tooltips, layout` in a program that calls PutHostObjects(set, 1). With the present code the variable has no effect: the tooltip service starts enabled and the set receives all four objects. With the new code the first piece gives bit 1 and the second, after its leading blank is trimmed, gives bit 4, so the mask is 5. The tooltip service starts off, the container's timer service stays on, and the set receives the element host, the tree and the window but no layout manager. The call still returns 1, because the set was valid and was filled.

Odd input should do no harm. In `tooltips,,layout` the middle piece is empty and matches no name, and a trailing comma simply ends the loop. `Layout` with a capital letter matches nothing, since the comparison is exact. Unknown names are ignored rather than making creation fail, so a list can be shared with a build that knows other names. The price is that a misspelt name goes unnoticed, which is why the accepted spellings stand in the comment at the top.

With the variable unset the mask is 0. Neither switch in the constructor runs, and the condition in PutHostObjects comes down to withLayout != 0 as before. The only trace is that looking up an unset variable may change the thread's last error value. I accept that, because world creation reports failure through its return value and not through GetLastError.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards, so that it does not leak into other cases. One test should check each name alone: GetTooltipService answers null, the container's GetTimerService answers null, or the set has no PID_LAYOUT_MANAGER after PutHostObjects(set, 1). Others should check that SetTooltipServiceEnabled(1) brings the service back, that blanks and empty pieces are tolerated, and that an unknown name or a value of 128 characters leaves everything on. The existing tests should keep passing as long as the variable is not set in the environment they run in.

@@ -3,16 +3,72 @@
  * one of them. Lookups by handle or index report failure through their return value and leave the
  * output untouched. The text and rectangle copies return the full size even when the buffer holds
  * less, so a caller can ask for the size first.
+ *
+ * The environment variable REFHOST_WITHOUT runs a host program against a host that lacks optional
+ * services, without a change to the program. It is a comma-separated list of "tooltips",
+ * "container-timer" and "layout"; blanks around a name are dropped and unknown names are ignored.
+ * The first two are read when a world is built and only start switched off, so the world's own
+ * calls can switch them on. "layout" is read by PutHostObjects and wins over its argument.
  */
 #include "world/element_world.h"
 
 #include "zelvo/property_ids.h"
+#include "zwin/win32.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The services that REFHOST_WITHOUT can name, as bits of LeftOutServices' answer.
+constexpr unsigned LEFT_OUT_TOOLTIPS = 1;
+constexpr unsigned LEFT_OUT_CONTAINER_TIMER = 2;
+constexpr unsigned LEFT_OUT_LAYOUT = 4;
+
+struct LeftOutName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr LeftOutName LEFT_OUT_NAMES[] = {
+    {"tooltips", LEFT_OUT_TOOLTIPS},
+    {"container-timer", LEFT_OUT_CONTAINER_TIMER},
+    {"layout", LEFT_OUT_LAYOUT},
+};
+
+// text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The LEFT_OUT_* bits of the services named in REFHOST_WITHOUT; 0 when it is unset.
+unsigned LeftOutServices() {
+  char buffer[128];
+  const DWORD length = GetEnvironmentVariableA("REFHOST_WITHOUT", buffer, sizeof buffer);
+  // For a value that does not fit, the answer is the size it needs and the buffer is not usable;
+  // such a value counts as unset.
+  if (length == 0 || length >= sizeof buffer) return 0;
+  std::string_view rest(buffer, length);
+  unsigned leftOut = 0;
+  while (!rest.empty()) {
+    // Without a further comma the name runs to the end.
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    for (const LeftOutName& known : LEFT_OUT_NAMES)
+      if (known.name == name) leftOut |= known.bit;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 CElementWorld::CElementWorld(int width, int height)
     : m_compositor(&m_container, &m_tracker, width, height) {
@@ -23,6 +79,11 @@
   // built, and this closes the loop.
   m_tracker.SetContainer(&m_container);
   m_tree.SetRectObserver(&m_placer);
+  // Only the starting state: SetTooltipServiceEnabled and SetContainerTimerEnabled still decide
+  // afterwards.
+  const unsigned leftOut = LeftOutServices();
+  if ((leftOut & LEFT_OUT_TOOLTIPS) != 0) m_host.SetTooltipServiceEnabled(false);
+  if ((leftOut & LEFT_OUT_CONTAINER_TIMER) != 0) m_container.SetTimerServiceEnabled(false);
 }
 
 int CElementWorld::DestroyElement(int h) {
@@ -98,7 +159,9 @@
   set->SetUInt(PID_ELEMENT_HOST, value(static_cast<IElementHost*>(&m_host)));
   set->SetUInt(PID_ELEMENT_TREE, value(static_cast<IElementTree*>(&m_tree)));
   set->SetUInt(PID_HOST_WINDOW, value(static_cast<IHostWindow*>(&m_window)));
-  if (withLayout != 0)
+  // The environment wins over withLayout, so that a program which always asks for the layout
+  // manager can be run without one.
+  if (withLayout != 0 && (LeftOutServices() & LEFT_OUT_LAYOUT) == 0)
     set->SetUInt(PID_LAYOUT_MANAGER, value(static_cast<ILayoutManager*>(&m_layout)));
   return 1;
 }
